The ring gauge tests do not cover a gauge that replaces another one. Such a gauge is meant to show the fraction its predecessor had reached and to animate from there to its own value, yet a gauge that counted up from 0 again would pass today. Please cover this handover for a predecessor caught in the middle of its run, and for one that stood above 100 %. Check the shown fraction, the painted ring and the value at rest. The existing checks keep their meaning, and the step that holds an animation still should be shared rather than copied.

`RingGauge::continueFrom` exists for a gauge that takes the place of another: it shows the given fraction and animates from there to its own value. The tests exercise the first display and `setValue`, but no case calls `continueFrom`. The nearest one is `NewValueStartsFromWhatIsShown`, which stays within a single gauge, so the handover between two gauges is unprotected. If it broke, a rebuilt screen would probably show its ring dropping to empty and filling up again.

The regression I want to catch is easy to state in values. Suppose a gauge of 90 takes over at about 0.42, but `continueFrom` has lost its effect. At time 0 of its run it shows 0.0 instead of 0.42, and after the run it rests at 0.9 either way. A check of the resting value alone therefore cannot tell the two behaviours apart. The present cases all pass in that situation because none of them hands a fraction over. The new case compares the fraction at time 0 with the one handed over, so it fails there.

For the main case I want a real predecessor rather than an invented number. I show a gauge of 80, hold its animation and set the time to 200 ms. The header gives a run of 900 ms with easeOutCubic, so the gauge stands at about 0.53 of the way to 0.8, which is roughly 0.42. I don't write that figure into an expectation. I assert only that the fraction lies above 0.25 and below 0.75, because the pixel checks need the arc to be past three o'clock and short of nine o'clock.

The successor receives that fraction before it is shown, and I check `shownFraction()` at once. I check it again at time 0 after `show()`, because the first display normally counts up from 0, and that is where a takeover could be lost. At 450 ms the fraction must lie strictly between the start and 0.9, which shows that the gauge moves from the handed-over fraction towards its own value. After `resume()` it must come to rest at 0.9.

The fraction is only half of the promise, since a person sees the ring. While the successor is held at time 0, I grab it and look at two pixels. Three o'clock must be within 40 of `gaugeColour`, the tolerance that the existing gauge test uses. Nine o'clock must be further than 40 from it. I choose that negative check over a comparison with the track colour because the question here is whether the arc has reached the point, and the painter tests are the better place for exact track colours.

A predecessor above 100 % deserves its own case, because `shownFraction()` is not clamped while the arc is. A gauge of 50 that continues from 1.2 must report 1.2 at time 0, not 1.0, and paint nine o'clock in the gauge colour. At rest it reports 0.5 and nine o'clock is no longer covered. This also exercises a handover that runs downwards, whereas the first case runs upwards. I set the light palette on both successors so that the pixel checks do not depend on the desktop's theme.

All of this needs the animation held still, otherwise the checks would depend on how fast the machine runs. `NewValueStartsFromWhatIsShown` already does this by finding the child `QVariantAnimation`, asserting that it is there and pausing it. Three more gauges need the same step, so I move the lookup and the pause into a small helper. It returns null when there is no animation, and each test keeps its own `ASSERT_NE`, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The existing test still sets times 0 and 450 on a paused animation, so its expectations mean the same.

I considered comparing against wall-clock waits, or reading the fraction right after `show()` without pausing. The first would be flaky, and the second would say nothing about the middle of the run. Setting the time explicitly avoids both problems. Only the final wait uses real time, with the same limit of 10000 ms that the other gauge tests use. The expectations rest on the behaviour that the header describes, so the widget itself needs no change.

@@ -18,6 +18,14 @@
 // Three o'clock: reached a quarter of the way.
 QRgb threeOClock(const QImage &image) { return image.pixel(66, 36); }
 
+// The gauge's animation, paused so that a test can set its time; null when there is none.
+QVariantAnimation *heldAnimation(const RingGauge &gauge) {
+    auto *animation = gauge.findChild<QVariantAnimation *>();
+    if (animation)
+        animation->pause();
+    return animation;
+}
+
 TEST(RingGauge, AnimatesToTheValueAndKeepsTheNumberUnclamped) {
     RingGauge gauge(120, gaugeColour);
     gauge.setPalette(themePalette(false));
@@ -32,6 +40,22 @@
     EXPECT_LT(test::distance(threeOClock(image), gaugeColour), 40);
 }
 
+TEST(RingGauge, TakesOverAFractionAboveOne) {
+    RingGauge gauge(50, gaugeColour);
+    gauge.setPalette(themePalette(false));
+    gauge.continueFrom(1.2);
+    gauge.show();
+    auto *animation = heldAnimation(gauge);
+    ASSERT_NE(animation, nullptr);
+    animation->setCurrentTime(0);
+    EXPECT_DOUBLE_EQ(gauge.shownFraction(), 1.2);
+    EXPECT_LT(test::distance(nineOClock(gauge.grab().toImage()), gaugeColour), 40); // a full ring
+    animation->resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gauge.isAnimating(); }, 10000));
+    EXPECT_DOUBLE_EQ(gauge.shownFraction(), 0.5);
+    EXPECT_GT(test::distance(nineOClock(gauge.grab().toImage()), gaugeColour), 40);
+}
+
 TEST(RingGauge, NewValueStartsFromWhatIsShown) {
     RingGauge gauge(80, gaugeColour);
     gauge.show();
@@ -39,9 +63,8 @@
     gauge.setValue(30);
     ASSERT_TRUE(gauge.isAnimating());
     // Held at two moments of its run: the start is the old value, halfway lies between.
-    auto *animation = gauge.findChild<QVariantAnimation *>();
+    auto *animation = heldAnimation(gauge);
     ASSERT_NE(animation, nullptr);
-    animation->pause();
     animation->setCurrentTime(0);
     EXPECT_DOUBLE_EQ(gauge.shownFraction(), 0.8);
     animation->setCurrentTime(450);
@@ -50,6 +73,36 @@
     animation->resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gauge.isAnimating(); }, 10000));
     EXPECT_DOUBLE_EQ(gauge.shownFraction(), 0.3);
+}
+
+TEST(RingGauge, TakesOverWhereTheReplacedGaugeStood) {
+    RingGauge replaced(80, gaugeColour);
+    replaced.show();
+    auto *replacedAnimation = heldAnimation(replaced);
+    ASSERT_NE(replacedAnimation, nullptr);
+    replacedAnimation->setCurrentTime(200);
+    const double stood = replaced.shownFraction();
+    ASSERT_GT(stood, 0.25); // past three o'clock, short of nine
+    ASSERT_LT(stood, 0.75);
+
+    RingGauge gauge(90, gaugeColour);
+    gauge.setPalette(themePalette(false));
+    gauge.continueFrom(stood);
+    EXPECT_DOUBLE_EQ(gauge.shownFraction(), stood);
+    gauge.show();
+    auto *animation = heldAnimation(gauge);
+    ASSERT_NE(animation, nullptr);
+    animation->setCurrentTime(0);
+    EXPECT_DOUBLE_EQ(gauge.shownFraction(), stood); // the first display does not count up from 0
+    const QImage image = gauge.grab().toImage();
+    EXPECT_LT(test::distance(threeOClock(image), gaugeColour), 40);
+    EXPECT_GT(test::distance(nineOClock(image), gaugeColour), 40);
+    animation->setCurrentTime(450);
+    EXPECT_GT(gauge.shownFraction(), stood);
+    EXPECT_LT(gauge.shownFraction(), 0.9);
+    animation->resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gauge.isAnimating(); }, 10000));
+    EXPECT_DOUBLE_EQ(gauge.shownFraction(), 0.9);
 }
 
 QImage ringAt(double fraction) {
